The tests of the start-up drive leave two questions open. In the table of command lines, the drive selected beforehand is D:, so the command line "d" gives D: whether it is refused or accepted, and the limit just past the last drive is not really checked. The override test uses a settings file that names no drive. Please make a refused drive tell apart from an accepted one, also for other last drives, and cover a drive kept in the settings file with and without a command line. Also check that a run with a command-line drive ends on the start drive.

The CommandLineDrive table is meant to pin the rule that a first letter from A up to the last drive changes the drive, and that anything else leaves it alone. Each case starts with driveSpec at "D:" and lastDriveCode at 'C', and a refused command line is recognised by driveSpec still being "D:". That works for "e", "1", "@" and "/X", because none of them could produce "D:" by being accepted.

It does not work for "d", which is the most interesting refused letter, since D comes directly after the last drive C. With the present lines the case starts at "D:" and expects "D:". If applyCommandLineDrive compared one letter too far, it would set "D:" and the case would still pass. The row for "e" does not help with that mistake, because E is two letters past the limit and would still be refused.

The cure is to start from a drive that no command line in the table names. I choose "Q:". Then "d" with last drive C expects "Q:", and an off-by-one comparison gives "D:" and fails. The accepted rows keep their meaning: "c:  " still normalizes to "C:" and sets "C:". Changing only the "d" row to some special start value would also work, but one start value for the whole table is easier to read, and it makes "refused" look the same in every row.

The limit is also fixed at 'C' for every row, so no row shows that the function follows lastDriveCode rather than a limit that happens to be C. I make the last drive a field of the case. With 'A', the letter "a" is accepted and "b" is refused, although the same "b" is accepted with 'C'. With 'Z', the letter "z" is accepted and "[" is refused. "[" is the character just after Z, so it mirrors the "@" row, which holds the character just before A.

Two more rows cover the text rather than the limit. " backup " normalizes to "BACKUP" and gives "B:", since the declaration of applyCommandLineDrive says that the first character decides. "a: c:" normalizes to "A: C:" and gives "A:", which shows that a blank inside the text stays while those at the ends go. Both expectations follow from the stated rule, and neither asks the program for anything new.

Because "b" now occurs with two different last drives, the command line alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body names the last drive, so the existing messages, which print the command line, can stay as they are. I also put one case on each line, so that the short remarks about limits stand beside the rows they explain.

The second weakness lies in TheCommandLineDriveOverridesTheSettingsFile. The file it writes holds "*.*" and a row of six numbers, and no drive. The test therefore shows that "  d:" takes effect while a settings file exists, but not that it wins over a drive that the file holds. If start-up applied the command line first and read the settings afterwards, a file without a drive might well let that pass.

I keep that test unchanged, because a short settings file is a useful input of its own, and I only say above it what it does not cover. For the missing case I need a file that does name a drive. I could write out the text of CATLABEL.PRM by hand, but that would tie these tests to the position of the drive in the file, which is a matter of the file layout and not of start-up. Letting the program write the file is sturdier.

So the fixture gets a helper that sets driveSpec, calls quitProgram, which saves the settings before it throws EndProgram, and then puts the earlier driveSpec back. Restoring it matters: otherwise a following run on the same Program might show the drive merely because it was still in memory. With the earlier value back in place, the kept drive can reach the run only through the file. The quit needs no scripted key, so the key script still holds just the f10 that runToTheEnd adds.

With that helper, the order of the sources can be stated case by case. With "D:" kept and no command line, the run shows "D:", which proves that the file really carries the drive and gives the other cases their footing. With "D:" kept and "c:" on the command line, the run shows "C:". If the file won instead, the same run would show "D:", so the two outcomes are distinct.

Refusal deserves a whole run too. SettingsFixture maps D: beside the C: that DiskServices always has, so E: is the first letter past the last drive, and the test asserts that lastDriveCode is 'D' so that this assumption is visible. "e:" then has to leave a kept "D:" alone, and without a settings file it has to leave the default "C:". A command line of blanks normalizes to nothing and likewise leaves the kept drive. In these runs I check both settings.driveSpec and the first entry of parameterValues, because the second is what the user sees.

The last gap concerns the end of a run. QuittingGoesBackToTheStartDriveAndDirectory sets the start drive by hand and calls quitProgram directly. No check there ties the return to a drive that was picked on the command line, and it would be an easy mistake to treat that choice as the place to go back to. The new test runs with "d:", sees "D:" on the screen, and expects the disk services to be on C: afterwards, in the directory that C: had before the run.

I compare that directory with the value read before the run and not with a literal, since DiskServices takes the host working directory as the current directory of C:, and that differs from one machine to another. I also leave out a claim about whether a command-line drive is written to the settings file at the quit. The declarations do not settle it, so a check of it would be a guess.

Only test code changes, so no caller notices anything. The helper is a protected member of StartProgramTest and uses quitProgram as the quit tests already do. The opening comment of the file describes how the quit tests call quitProgram, and it needs a sentence on the tests that quit once beforehand to get their settings file. Each new expectation rests on the declared rules or on what the present checks establish, so all of them should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * command line takes effect, and what a whole run shows and leaves on disk. The run tests script
  * the quit key first and then start the interactive program, which ends by throwing EndProgram, so
  * the program, console and disk can be examined afterwards. The quit tests call quitProgram
- * directly, after setting the start drive and directory it has to go back to.
+ * directly, after setting the start drive and directory it has to go back to. The tests of a drive
+ * kept in the settings file quit once before their run, which writes that file.
  */
 #include "core/start_program.h"
 #include "ui/interactive_program.h"
@@ -39,22 +40,37 @@
 TEST(StartProgram, CommandLineDrive) {
   struct Case {
     std::string commandLine;
+    char lastDrive;
     std::string normalized, driveSpec;
   };
-  // Blanks at both ends go and letters become capitals. Only a letter from A to lastDriveCode,
-  // here C, changes the drive: e is beyond it, @ is the character just before A, and /X does not
-  // start with a letter, so D: stays.
+  // Blanks at both ends go and letters become capitals. Only a first letter from A to lastDrive
+  // changes the drive. Q: is the drive selected before; no command line here names it, so a
+  // refused drive always shows as Q: and an accepted one never does.
   const Case cases[] = {
-      {"b", "B", "B:"},   {"  a:", "A:", "A:"}, {"c:  ", "C:", "C:"}, {"/X", "/X", "D:"},
-      {"d", "D", "D:"},   {"e", "E", "D:"},      {"", "", "D:"},      {"   ", "", "D:"},
-      {"1", "1", "D:"},   {"@", "@", "D:"},
+      {"b", 'C', "B", "B:"},
+      {"  a:", 'C', "A:", "A:"},
+      {"c:  ", 'C', "C:", "C:"},  // the last drive itself
+      {"d", 'C', "D", "Q:"},      // the first letter beyond it
+      {"e", 'C', "E", "Q:"},
+      {"", 'C', "", "Q:"},
+      {"   ", 'C', "", "Q:"},
+      {"1", 'C', "1", "Q:"},
+      {"@", 'C', "@", "Q:"},    // the character just before A
+      {"/X", 'C', "/X", "Q:"},  // does not start with a letter
+      {"a", 'A', "A", "A:"},
+      {"b", 'A', "B", "Q:"},  // accepted above, where the last drive is C
+      {"z", 'Z', "Z", "Z:"},
+      {"[", 'Z', "[", "Q:"},              // the character just after Z
+      {" backup ", 'C', "BACKUP", "B:"},  // the first character decides
+      {"a: c:", 'C', "A: C:", "A:"},      // a blank inside stays
   };
   for (const Case& c : cases) {
     MemoryConsole console;
     DiskServices disk;
     Program program(console, disk, handleError);
-    program.settings.driveSpec = "D:";
-    program.state.lastDriveCode = 'C';
+    SCOPED_TRACE(std::string("last drive ") + c.lastDrive);
+    program.settings.driveSpec = "Q:";
+    program.state.lastDriveCode = c.lastDrive;
     program.state.commandLine = normalizedCommandLine(c.commandLine);
     EXPECT_EQ(program.state.commandLine, c.normalized) << c.commandLine;
     applyCommandLineDrive(program);
@@ -68,6 +84,14 @@
   StartProgramTest() {
     disk.setProgramHostPath(home.file("catlabel"));
     disk.setHomeOverride(home.path());
+  }
+  // Leaves a CATLABEL.PRM that names the drive, written by the quit command itself. The setting
+  // then gets its earlier value back, so that a later run can know the drive only from the file.
+  void keepDriveInSettingsFile(const std::string& driveSpec) {
+    const std::string earlier = program.settings.driveSpec;
+    program.settings.driveSpec = driveSpec;
+    EXPECT_THROW(quitProgram(program), EndProgram);
+    program.settings.driveSpec = earlier;
   }
   void runToTheEnd(std::string_view commandLine = {}) {
     console.script(keys::f10);  // the quit key of the main screen
@@ -107,11 +131,47 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+// This settings file is short and names no drive; the tests after this one keep a drive in it.
 TEST_F(StartProgramTest, TheCommandLineDriveOverridesTheSettingsFile) {
   write("CATLABEL.PRM", std::string("\"*.*\"\r\n 1  0  0  8  2  0 \r\n"));
   runToTheEnd("  d:");
   EXPECT_EQ(program.settings.driveSpec, "D:");
   EXPECT_EQ(program.screen.parameterValues[1], "D:");
+}
+
+TEST_F(StartProgramTest, ADriveKeptInTheSettingsFileIsSelectedAgain) {
+  keepDriveInSettingsFile("D:");
+  runToTheEnd();
+  EXPECT_EQ(program.settings.driveSpec, "D:");
+  EXPECT_EQ(program.screen.parameterValues[1], "D:");
+}
+
+TEST_F(StartProgramTest, TheCommandLineDriveOverridesAKeptDrive) {
+  keepDriveInSettingsFile("D:");
+  runToTheEnd("c:");
+  EXPECT_EQ(program.settings.driveSpec, "C:");
+  EXPECT_EQ(program.screen.parameterValues[1], "C:");
+}
+
+TEST_F(StartProgramTest, ARefusedCommandLineDriveLeavesTheKeptDrive) {
+  keepDriveInSettingsFile("D:");
+  runToTheEnd("e:");
+  EXPECT_EQ(program.state.lastDriveCode, 'D');  // so E: is the first drive that is not there
+  EXPECT_EQ(program.settings.driveSpec, "D:");
+  EXPECT_EQ(program.screen.parameterValues[1], "D:");
+}
+
+TEST_F(StartProgramTest, ABlankCommandLineLeavesTheKeptDrive) {
+  keepDriveInSettingsFile("D:");
+  runToTheEnd("   ");
+  EXPECT_EQ(program.settings.driveSpec, "D:");
+  EXPECT_EQ(program.screen.parameterValues[1], "D:");
+}
+
+TEST_F(StartProgramTest, ARefusedCommandLineDriveWithoutSettingsFilesLeavesTheDefault) {
+  runToTheEnd("e:");
+  EXPECT_EQ(program.settings.driveSpec, "C:");
+  EXPECT_EQ(program.screen.parameterValues[1], "C:");
 }
 
 TEST_F(StartProgramTest, QuittingGoesBackToTheStartDriveAndDirectory) {
@@ -124,6 +184,17 @@
   EXPECT_EQ(disk.currentDrive(), 'D');
   EXPECT_EQ(disk.currentDir("D"), "\\WORK");
   EXPECT_FALSE(read("CATLABEL.PRM").empty());
+}
+
+// The command line selects the drive to list; it does not move the place to go back to.
+TEST_F(StartProgramTest, ARunWithACommandLineDriveEndsOnTheStartDrive) {
+  ASSERT_EQ(disk.currentDrive(), 'C');
+  // The host working directory, which differs from one machine to another.
+  const std::string startDir = disk.currentDir("C");
+  runToTheEnd("d:");
+  EXPECT_EQ(program.screen.parameterValues[1], "D:");
+  EXPECT_EQ(disk.currentDrive(), 'C');
+  EXPECT_EQ(disk.currentDir("C"), startDir);
 }
 
 TEST_F(StartProgramTest, QuittingWhenTheStartDirectoryIsGoneEndsNormally) {
